The entry-point tests promise to compare the caller's arguments after a failing call, but when the path is a folder or a null string they look at the result and the standard error line and ignore the counts and the float array. A routine that scribbled on the caller's variables there would still pass. Every test of a failed open should check the caller's arguments, including that the string descriptor and its text are unchanged. Also cover a descriptor whose length and type fields are wrong, since the library promises to use the text pointer alone.

The three open-failure tests make the same kind of call but check different amounts. MissingFileGivesTheOpenLineAndResultOne starts the two LONG arguments at 3 and 5 and fills the float array with 9.0f, then compares them all after the call. FolderIsNotAFileToOpen and NullStringIsTheEmptyPath also build four arguments, but they compare the result and the captured text and then end. Nothing reads a1, a2 or a3 again, although the comment above the routine struct says that the caller's arguments are compared.

The gap matters because a caller passes its own variables by reference. For a folder, fopen can succeed on some systems and the failure then has to be noticed later, so the library may well reach the "Unable to open file" line by a different route than for a missing file. A stray store on that route is what the missing-file test cannot catch. Whether the routes really differ still has to be checked in the library, but the tests should not depend on the answer.

Take idl_read_su_traces with a folder path. Today both counts start at 1 and the single float at 0.0f; if the routine set the counts to 0 before failing, the test would pass, because it only wants result 1 and the right line. With starting values 3, 5 and 9.0f and the comparisons in place, the same stray store fails at once, since this routine has to leave 3 and 5 alone.

The SEG-2 header query is the exception. The existing expectation uses stores_counts_on_failure to choose between 0 and the starting value, and I keep that rule for the folder and the null string as well. The flag speaks of failure in general, and these two cases give the same result and the same message as a missing file, so I expect 0 and 0 from idl_read_seg2_header in each of them. If a routine behaved differently for a folder, that would be worth learning.

I could paste the missing-file comparisons into the other two tests, but this uneven coverage is what separate copies of one call lead to. A single helper, expect_open_failure, takes the routine, the string descriptor and the path expected in the message, makes the call and does all the comparing. Each test then states only which path it passes, and a later open-failure case gets the full set of checks. I prefer a free function to a fixture method because it needs nothing from the fixture: the tests already hold the routine in r.

The string argument is the other thing no open-failure test examines after the call. The descriptor belongs to the host, and IDL_STRING's declaration says that only s is looked at, so a read should leave slen, stype and s as they were. The helper receives the descriptor by value, keeps a second copy named before, and passes the address of its own copy to the routine. Afterwards it compares the three fields, and it compares the text behind the original pointer with the expected path, which shows whether the characters were altered in place.

The null string needs care in that last comparison, because constructing a std::string from a null pointer is undefined. The helper uses an empty literal when before.s is null, which agrees with the empty path that NullStringIsTheEmptyPath expects. The s comparison still requires the pointer to be null after the call, so the case is checked in full without a branch of its own in the test.

The same sentence in the declaration promises something the tests do not try: a routine must ignore slen and stype. ts::idl_string always sets slen to the true length and stype to 0, so code that trusted slen would behave correctly in these tests. I add a case with a missing file, slen set to 1 and stype set to 7. A routine that cut the path to slen characters would name only the first character of the path in its message, whereas the promised behaviour names the whole path.

Moving the call must not weaken the missing-file test. Its starting values, the array of four floats, the exact message and the choice based on stores_counts_on_failure all go into the helper as they are. The folder and null-string tests swap their starting counts of 1 for 3 and 5, which are farther from 0 and also differ from each other, so a swap of the two counts would show too.

The capture of standard error still starts just before the call and is fetched right after it, so output from the comparisons cannot mix with the library's line. The comment above the struct says that each test does this itself, which stops being true for the open-failure tests, so it has to say who makes which calls. The argument-count test keeps its own calls, because it passes invalid slots and expects a different message.

@@ -9,9 +9,9 @@
 // Puts the library's IDL-callable routines through calls that must fail before a file is read, and
 // compares the result, the exact text on standard error and the caller's arguments. The table
 // below supplies the routines to the parameterised tests, so one added there gets the same checks.
-// Each test fills an argv array as IDL would, starts the capture of standard error just before the
-// call and fetches it right after. The name is also the prefix expected in the argument-count
-// message.
+// The calls that fail at the open are made by expect_open_failure, the others by their own test.
+// Both fill an argv array as IDL would, start the capture of standard error just before the call
+// and fetch it right after. The name is also the prefix expected in the argument-count message.
 struct routine {
     const char *name;
     ts::entry_point f;
@@ -30,14 +30,14 @@
 
 class EntryPoint : public ::testing::TestWithParam<routine> {};
 
-TEST_P(EntryPoint, MissingFileGivesTheOpenLineAndResultOne)
+// Calls r with `arg` as the string argument and expects the failure to open `path`: the result, the
+// line on standard error, and what the caller's four arguments hold afterwards.
+void expect_open_failure(const routine &r, IDL_STRING arg, const std::string &path)
 {
-    const routine r = GetParam();
-    const std::string path = ts::scratch("does_not_exist.dat");
+    const IDL_STRING before = arg;
     std::int32_t a1 = 3, a2 = 5;
     float a3[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-    ts::idl_string s(path);
-    void *argv[4] = {&s.desc, &a1, &a2, a3};
+    void *argv[4] = {&arg, &a1, &a2, a3};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(r.f(4, argv), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open file " + path + ".\n");
@@ -47,31 +47,45 @@
     EXPECT_EQ(a2, r.stores_counts_on_failure ? 0 : 5);
     for (float x : a3)
         EXPECT_EQ(x, 9.0f);
+    // The descriptor and its text belong to the host and are only read.
+    EXPECT_EQ(arg.slen, before.slen);
+    EXPECT_EQ(arg.stype, before.stype);
+    EXPECT_EQ(arg.s, before.s);
+    EXPECT_EQ(std::string(before.s ? before.s : ""), path);
+}
+
+TEST_P(EntryPoint, MissingFileGivesTheOpenLineAndResultOne)
+{
+    const routine r = GetParam();
+    const std::string path = ts::scratch("does_not_exist.dat");
+    ts::idl_string s(path);
+    expect_open_failure(r, s.desc, path);
 }
 
 TEST_P(EntryPoint, FolderIsNotAFileToOpen)
 {
     const routine r = GetParam();
     const std::string dir = ::testing::TempDir();
-    std::int32_t a1 = 1, a2 = 1;
-    float a3[1] = {0.0f};
     ts::idl_string s(dir);
-    void *argv[4] = {&s.desc, &a1, &a2, a3};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(r.f(4, argv), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open file " + dir + ".\n");
+    expect_open_failure(r, s.desc, dir);
 }
 
 TEST_P(EntryPoint, NullStringIsTheEmptyPath)
 {
     const routine r = GetParam();
-    std::int32_t a1 = 1, a2 = 1;
-    float a3[1] = {0.0f};
     IDL_STRING s{0, 0, nullptr};
-    void *argv[4] = {&s, &a1, &a2, a3};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(r.f(4, argv), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open file .\n");
+    expect_open_failure(r, s, "");
+}
+
+TEST_P(EntryPoint, OnlyTheTextOfTheDescriptorIsLookedAt)
+{
+    const routine r = GetParam();
+    const std::string path = ts::scratch("does_not_exist.dat");
+    ts::idl_string s(path);
+    // A routine that trusted the length would name only the first character of the path.
+    s.desc.slen = 1;
+    s.desc.stype = 7;
+    expect_open_failure(r, s.desc, path);
 }
 
 TEST_P(EntryPoint, FewerThanFourArgumentsTouchNothingPastTheCount)
